The line database benchmark starts its clock before it spawns its processes, so process start-up and connecting count as take time. With few takes, that share can dominate the printed rate and the time per take. The output is also only an average, so a few takes that wait long on the shared counter go unseen.

The clock should start once every process is connected and has its counter. If one does not get that far, the run should stop with an error and print no rate. A successful run should also print the median, 95 %, 99 % and longest time of a take with its settlement.

The parent calls timer.start() before the loop that creates the QProcess objects, and the comment above it says outright that start-up and connection time are part of the measured seconds. The printed rate and the time per take both come from dSeconds, so both carry a fixed cost that has nothing to do with taking a number. The more takes each process does, the smaller that share becomes, which means that two runs with different --takes values cannot be compared.

An example shows the size of the error. Assume that eight processes need 0.5 s to start and connect, and that a take with its settlement costs 8 ms in each process. With 250 takes the present code measures 2.5 s and prints 800 takes/s and 10.00 ms per take. With --takes 10 it measures 0.58 s and prints about 138 takes/s and 58.00 ms per take. If the clock covers only the takes, both runs print about 1000 takes/s and 8.00 ms, because 2000 takes in 2 s and 80 takes in 0.08 s are the same rate.

The second weakness is that a single average hides the takes that matter most on a line. All processes take from one counter, so they probably wait for each other inside the database, and such waits show up as a few long takes rather than as a uniform slowdown. Suppose 1970 of 2000 takes last 5 ms and 30 last 100 ms. The average is about 6.4 ms and looks harmless, while the 99 % value and the longest take are both 100 ms. An operator waiting at a station feels the 100 ms.

For the clock I need a point at which every child is connected and none has taken a number yet. The child can report that point itself: after it has opened the database and selected its counter, it prints a line saying ready, flushes it, and blocks on its standard input. The parent reads that line from each child, starts the timer, and then writes a short line to each child. The children are released one after the other, but the parent only writes a few bytes to a pipe for each, so the offset between them should be tiny compared with a database round trip.

I could instead let every child time its own loop and have the parent use the longest of those times. That removes start-up from the numbers, but the children would still begin at different moments, so the first ones would run with less contention than the benchmark claims to measure. Holding all of them at the same point fixes the clock and the contention together.

The individual times have to be measured in the child, since the parent does not see single takes. The child restarts a QElapsedTimer at the top of each iteration and stores the elapsed nanoseconds after Settle, so the value covers the take and its settlement, as the existing comment in the loop promises. It keeps the values in a vector and prints them only after the last take, because writing to a pipe inside the loop could disturb the measurement. Printing them and leaving the process still fall inside the total seconds, which I accept as a small remainder.

The standard output of the children now carries data, so ForwardedChannels no longer fits. ForwardedErrorChannel keeps the error texts of a child on the terminal and lets the parent read its standard output. With a large --takes value a child can fill its pipe while the parent waits for an earlier child. That does not deadlock: the blocked child has finished its takes by then, and waitForFinished drains its output when its turn comes. The write to each child needs waitForBytesWritten, because no event loop runs here to send the data.

A child that fails to connect is the important edge case. Today the other children carry on and the summary still divides the full number of takes by the time, so the printed rate includes takes that never happened, although the exit code is 1. Now the parent counts the ready children, and if any is missing it kills and reaps the others, says how many got ready, and returns 1 without a rate. The wait for output is limited to 60000 ms per child, so a connection that hangs cannot block the benchmark forever. If the parent dies instead, the blocked child reads EOF and returns 1 without taking anything.

A child that fails in the middle of its takes prints no times, so the combined list would be incomplete. In that case I keep the summary line and exit code 1 as they are, and leave out the line with the distribution. It is also left out when there are no times at all, as with --takes 0, since a percentile of an empty list has no meaning.

For the percentiles I sort all times together and use the nearest rank, so each printed value is a time that really occurred. With the default 2000 takes, the median is the 1000th shortest, the 95 % value the 1900th and the 99 % value the 1980th. With a single take the formula gives index 0 for all three, so it never reads outside the vector. The format of the first line stays as it is, and the new figures go on a line of their own, so anything that reads the first line still finds it.

A check of this should run the benchmark with a small and a large --takes value and compare the two rates, which should be much closer than before, though not identical. It should also request more processes than the server accepts connections, and expect the error text, exit code 1 and no rate. With one process and one take, the four values on the second line must be equal.

@@ -1,7 +1,9 @@
 // Serial number takes per second against the line database: PROCESSES
 // processes (default 8) at once, each taking TAKES numbers (default 250)
 // of one counter and settling each, on a PostgreSQL cluster started here
-// on 127.0.0.1 (or on URL). Prints the rate and the time a take adds to a chip.
+// on 127.0.0.1 (or on URL). Prints the rate and the time a take adds to a chip,
+// then the median, 95 %, 99 % and longest time of the single takes. The clock
+// starts when every process is connected, so start-up is not measured.
 // Usage: linedbbench [--url URL] [--processes N] [--takes N]
 #include <linedb.h>
 #include <pgcluster.h>
@@ -10,15 +12,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs in each child process: it opens its own connection, selects counter "bench" (1), then takes
-// nTakes serials one after another. The first failed open, counter selection or take writes its
-// error to stderr and returns 1, which the parent sees as a non-zero exit code.
+// Runs in each child process: it opens its own connection, selects counter "bench" (1), prints
+// "ready" and waits for a line on stdin. Then it takes nTakes serials one after another and prints
+// the nanoseconds of each, one per line. The first failed open, counter selection or take writes
+// its error to stderr and returns 1, which the parent sees as a non-zero exit code.
 int Child(const QString& strUrl, int nTakes)
 {
     LineDb db;
@@ -27,7 +31,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(strError));
         return 1;
     }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // End of input instead of a line means that the parent is gone: nothing is taken then.
+    if (std::getchar() == EOF)
+        return 1;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
     for (int n = 0; n < nTakes; ++n) {
+        timer.start();
         uint32_t nSerial = 0;
         if (!db.Take(SerialTakeInfo{"bench", "00", "bench", "00"}, nSerial, strError)) {
             std::fprintf(stderr, "%s\n", qPrintable(strError));
@@ -36,7 +48,11 @@
         // Each serial is settled before the next take, so the time of every take includes its
         // settlement.
         db.Settle(nSerial, true, QString(), "00");
+        times.push_back(timer.nsecsElapsed());
     }
+    // Printed only after the last take, so that writing to the pipe does not disturb the times.
+    for (const qint64 nTime : times)
+        std::printf("%lld\n", nTime);
     return 0;
 }
 
@@ -81,16 +97,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(strError));
         return 1;
     }
-    // The timer starts before the children are spawned, so process start-up and connection time
-    // are counted in the measured seconds.
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int n = 0; n < nProcesses; ++n) {
         children.push_back(std::make_unique<QProcess>());
-        children.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Errors go on to the terminal; stdout carries the "ready" line and the times to here.
+        children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.back()->start(app.applicationFilePath(),
                                {"--child", "--url", strUrl, "--takes", QString::number(nTakes)});
+    }
+    // Each child may wait up to 60000 ms for its connection. One that fails closes its stdout,
+    // which ends the wait at once.
+    int nReady = 0;
+    for (auto& pChild : children) {
+        while (!pChild->canReadLine() && pChild->waitForReadyRead(60000)) {
+        }
+        if (pChild->canReadLine() && pChild->readLine().trimmed() == "ready")
+            ++nReady;
+    }
+    // With a child missing the rate would count takes that never happen, so nothing is measured.
+    if (nReady < nProcesses) {
+        for (auto& pChild : children) {
+            pChild->kill();
+            pChild->waitForFinished();
+        }
+        std::fprintf(stderr, "only %d of %d processes got ready\n", nReady, nProcesses);
+        return 1;
+    }
+    // Every child is connected and waits, so the measured seconds hold the takes and only the
+    // short end of each process.
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& pChild : children) {
+        pChild->write("go\n");
+        // No event loop runs here, so the line is sent by this wait.
+        pChild->waitForBytesWritten();
     }
     bool bOk = true;
     // Putting bOk last in the expression makes it wait for every child even after one has failed.
@@ -103,5 +143,21 @@
     // run at the same time. For example, 2 s for 250 takes gives 8 ms.
     std::printf("%d processes x %d takes (with settlement) on %s: %.2f s, %.0f takes/s, %.2f ms per take in each process\n",
                 nProcesses, nTakes, qPrintable(strUrl), dSeconds, nAll / dSeconds, 1000.0 * dSeconds / nTakes);
+    // The times of all processes together, in ms. A failed child prints none, so the list is
+    // complete only when bOk is set.
+    std::vector<double> times;
+    for (auto& pChild : children) {
+        while (pChild->canReadLine())
+            times.push_back(pChild->readLine().trimmed().toLongLong() / 1e6);
+    }
+    if (bOk && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: of 2000 takes, 99 % gives the 1980th shortest.
+        auto percentile = [&times](size_t nPercent) {
+            return times[(times.size() * nPercent + 99) / 100 - 1];
+        };
+        std::printf("single takes (with settlement): median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms, longest %.2f ms\n",
+                    percentile(50), percentile(95), percentile(99), times.back());
+    }
     return bOk ? 0 : 1;
 }
